The wind page's independence test changes one input only, the distance of section 1, and checks that the other sections' results stay put. Nothing there checks the same for the seven other inputs, or that wt_lden_1 follows the new distance. I want the test to pin down, for each of the eight inputs, exactly which of the ten results change, including the results within a section that must not move, and that setting the old value back restores every text. The typing test should likewise show that Enter leaves all results as typing left them.

ASectionLeavesTheOthersAlone promises more than it checks. It records eight results, sets wt_distance_1 to 300, checks that wt_laeq_1 moved and that the eight recorded texts did not. The page has four sections with two inputs each, so seven inputs are never exercised for side effects here. If a change of wt_rotordiameter also rewrote a result of section 3, this test would still pass.

It also has a gap inside section 1. The comment says that wt_lden_1 is left out because it belongs to the section being changed, which is a good reason not to expect it to stay, but then nothing expects it to move either. A wt_lden_1 that kept its old text after a distance change would go unnoticed in this test. The cause of both gaps is the shape of the test: a hand-picked list of unaffected results only fits one particular input.

The statement I want to pin is the full relation between inputs and results. In section 1 both inputs feed both results. In section 2 the Lden feeds the Laeq and the sound power, while the distance feeds only the sound power. In sections 3 and 4 the electrical power or the rotor diameter feeds all three results, while the distance feeds the Laeq and the Lden but not the sound power. This agrees with the core, where laeq_from_lden takes only a level, and soundpower_from_power and soundpower_from_diameter take no distance.

So I describe each input by two values and the set of results that must differ between them. Comparing the set of changed IDs with the expected set in a single EXPECT_EQ covers both directions: a result that should have moved and did not is missing from the set, and a result that moved by mistake is an extra member. A failure then prints both sets, with the input's ID beside them. Keeping one list of unaffected results per input would need eight long lists and would still need separate checks for the affected ones.

Taking a snapshot of all ten results and comparing it with a later one needs text(), which is a protected member of GuiTest. That is why I turn WindPage from an alias into a small class derived from GuiTest, with one function that reads the results and one that names those that differ. The suite keeps its name, and the tests keep calling set, type, enter and text as they do now. I use std::set for the IDs so that the order in which a case lists them does not matter.

The starting values are fixed first rather than taken from the page as it opens, because a move only proves something if it really is a move. I set all eight inputs to 105, 500, 47, 400, 2000, 500, 80 and 500, in the order of the cases. Each case then changes its own input to a second value. I choose second values that are clearly different, so that the change shows in texts with two decimals. The values 45, 1000 and 40 are probably well inside the ranges of their spin buttons, but those ranges live in the interface description and are worth a check.

Take wt_soundpower_1 going from 105 to 110 at 500 m. The typing test's comments give 37.52 and 42.22 for 105, so five more should give 42.52 and 47.22, and the changed set is wt_laeq_1 and wt_lden_1. The present test never touches this input. I do not write the new figures into the table, because its job is to say which results depend on an input; the worked values have a test of their own.

Take wt_distance_2 going from 400 to 300 with an Lden of 47. Only wt_soundpower_2 may appear in the set, because the Laeq follows from the Lden alone. Under the present lines nothing in this test sets wt_distance_2, so a mistaken dependence of wt_laeq_2 on the distance passes. Under the new lines it appears as an extra ID and fails.

After each case I set the input back to its first value and require the whole snapshot to match the one taken before. This keeps every case starting from the same state, so a failure in one does not colour the next. It is also a check in its own right: the results must follow from the inputs, not from the path taken to them. The wind page holds no memory between computations that its results should depend on, so the same inputs must give the same texts.

The typing test has a similar hole around Enter. It reads only wt_laeq_1 before the commit, although the typed 150.0 should already show 87.22 in wt_lden_1. I check that figure before Enter too, take a snapshot, and after the commit require all ten results to equal it. The existing checks on 82.52, 87.22 and the button's value of 150.0 stay, since they pin the figures, while the snapshot pins that committing changes nothing anywhere on the page.

@@ -2,13 +2,36 @@
 #include "gui_fixture.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using WindPage = GuiTest;
+class WindPage : public GuiTest {
+protected:
+    // The text of every result on the page, by ID.
+    std::map<std::string, std::string> results()
+    {
+        std::map<std::string, std::string> texts;
+        for (const char* id : {"wt_laeq_1", "wt_lden_1", "wt_laeq_2", "wt_soundpower_2", "wt_soundpower_3",
+                               "wt_laeq_3", "wt_lden_3", "wt_soundpower_4", "wt_laeq_4", "wt_lden_4"})
+            texts[id] = text(id);
+        return texts;
+    }
+
+    // The IDs of the results that read differently from before.
+    std::set<std::string> changed_since(const std::map<std::string, std::string>& before)
+    {
+        std::set<std::string> changed;
+        for (const auto& [id, now] : results())
+            if (now != before.at(id))
+                changed.insert(id);
+        return changed;
+    }
+};
 
 // One section's two inputs and the results they must give; shown may leave out results that the
 // case does not pin down.
@@ -18,6 +41,14 @@
     const char* second;  // second input and its value
     double second_value;
     std::vector<std::pair<const char*, const char*>> shown;
+};
+
+// One input, two values of it, and all the results that differ between the two.
+struct input_case {
+    const char* id;
+    double value;
+    double other_value;
+    std::set<std::string> changed;
 };
 
 TEST_F(WindPage, SectionsShowTheWorkedValues)
@@ -47,18 +78,27 @@
 
 TEST_F(WindPage, ASectionLeavesTheOthersAlone)
 {
-    // wt_lden_1 is left out because it belongs to the section being changed.
-    const char* const others[] = {"wt_laeq_2", "wt_soundpower_2", "wt_soundpower_3", "wt_laeq_3",
-                                  "wt_lden_3", "wt_soundpower_4", "wt_laeq_4", "wt_lden_4"};
-    std::vector<std::string> before;
-    for (const char* id : others)
-        before.push_back(text(id));
-    const std::string laeq = text("wt_laeq_1");
-    set("wt_distance_1", 300);
-    // Without this check the loop below would also pass if the new distance had no effect at all.
-    EXPECT_NE(text("wt_laeq_1"), laeq);
-    for (std::size_t n = 0; n < before.size(); ++n)
-        EXPECT_EQ(text(others[n]), before[n]) << others[n];
+    // A distance does not reach all of its own section either: section 2 finds the Laeq from the
+    // Lden alone, and sections 3 and 4 find the sound power from the turbine alone.
+    const input_case cases[] = {
+        {"wt_soundpower_1", 105, 110, {"wt_laeq_1", "wt_lden_1"}},
+        {"wt_distance_1", 500, 300, {"wt_laeq_1", "wt_lden_1"}},
+        {"wt_lden_2", 47, 45, {"wt_laeq_2", "wt_soundpower_2"}},
+        {"wt_distance_2", 400, 300, {"wt_soundpower_2"}},
+        {"wt_electricalpower", 2000, 1000, {"wt_soundpower_3", "wt_laeq_3", "wt_lden_3"}},
+        {"wt_distance_3", 500, 300, {"wt_laeq_3", "wt_lden_3"}},
+        {"wt_rotordiameter", 80, 40, {"wt_soundpower_4", "wt_laeq_4", "wt_lden_4"}},
+        {"wt_distance_4", 500, 300, {"wt_laeq_4", "wt_lden_4"}},
+    };
+    for (const input_case& c : cases)
+        set(c.id, c.value);
+    for (const input_case& c : cases) {
+        const auto before = results();
+        set(c.id, c.other_value);
+        EXPECT_EQ(changed_since(before), c.changed) << c.id;
+        set(c.id, c.value);
+        EXPECT_EQ(results(), before) << c.id << " set back";
+    }
 }
 
 TEST_F(WindPage, ZeroDistanceShowsInfinity)
@@ -80,10 +120,13 @@
     // At the same 500 m, 105 gives 37.52 in the worked values; 150 is 45 higher, hence 82.52, and
     // likewise 42.22 becomes 87.22.
     EXPECT_EQ(text("wt_laeq_1"), "82.52") << "before Enter";
+    EXPECT_EQ(text("wt_lden_1"), "87.22") << "before Enter";
+    const auto typed = results();
     enter("wt_soundpower_1");
     EXPECT_DOUBLE_EQ(widget<Gtk::SpinButton>("wt_soundpower_1")->get_value(), 150.0);
     EXPECT_EQ(text("wt_laeq_1"), "82.52");
     EXPECT_EQ(text("wt_lden_1"), "87.22");
+    EXPECT_EQ(results(), typed);
 }
 
 } // namespace
